Several node link tests check how many packages arrive without establishing which call each package came from. The control request test waits for a stop request sent before the two refused calls, so a package leaked by either refusal can arrive unseen. The test that sends every operation with an empty connId checks only the total. The touch throttling test uses the same point throughout, so a wrong move can pass for the right one. Each of these tests should tie what arrived to the calls that should have sent it, and fail when they disagree.

The three tests share a weakness: they establish that enough packages arrive, but not that the right calls sent them. A defect in the link that keeps the numbers intact, or that produces a package slightly too late, passes. These tests exist to compare the caller's operations with the peer's own reading, so I want that comparison to be exact. The link itself needs no change, and the existing checks all stay.

The clearest fault is in the control request test. It calls StopControl, then makes the two calls that must be refused: StartControl with no stream conf and AddInstance with a count of 3 and a null list. It then waits for one kStopControlReq. Packages arrive in send order, so the stop request vouches only for what was sent before it. If the refused StartControl returned -1 but still sent a package, that package would follow the stop request. The later count of two start requests could then be taken before it arrived, and the test would pass or fail depending on timing.

The simplest cure is to make both refused calls before StopControl. The stop request is then the last package sent, and its arrival covers the refusals as well. I considered keeping the order and sending a marker input through Flush, but that adds a package and relies on input being accepted after a stop. Waiting a fixed time would be slower and would still prove nothing. Moving the stop call last needs neither, and both refusals are about their arguments, so they should not depend on whether a stop has been requested.

With that order in place, I compare the complete sequence of operation types: two starts, two adds, two reduces, one query, one switch and one stop. A leaked start would appear as a tenth entry just before the stop. I make this an ASSERT because the test goes on to read individual packages, and a missing request should end it with a readable difference between two lists.

The peer also records traffic that no operation asked for, namely the registration and the heartbeats. Their timing is independent of the calls, so comparing the raw package list would be unreliable. A small function, OperationTypes, leaves out kRegisterReq, kHeartBeatReq and kHeartBeatRsp and keeps every other type in arrival order. I put it at namespace scope and not in the NodeOpsTest fixture, because the empty connId test uses NodeTest directly and creates its own peer.

The empty connId test waits until the number of packages equals count + 1, then checks that each body parses and has an empty connId. Suppose QueryInstanceStatus sent its request twice and SwitchMain returned 0 without sending anything. With eighteen operations and the registration, the total would still be nineteen, and every present check would hold. The new lines expect the six control types in call order followed by twelve kInputReq, so a second query in place of the switch request fails.

Types alone are not enough for the inputs, because all twelve share kInputReq. If InputString were sent twice and InputClipboard not at all, the type list would look perfect. Each input package also carries an opType, and the numbers run from 1 to 12 in the order in which this test makes the calls. I therefore check that the numbers count upwards from 1. In that example the second input has opType 1 where 2 is expected.

The touch test has the same ambiguity in another form. Every touch with a point uses the same xs and ys, so the arrived moves are indistinguishable. Take a throttle that wrongly waits 25 ms. The move at kT is sent, those at kT+19 and kT+20 are dropped, and the one at kT+39 is sent. The recorded types are 2, 1, 2, 1, exactly what the test expects, although the wrong move arrived.

I give the six calls x values from 1 to 6 through a local lambda, and collect the x of every point that arrives. Correct behaviour gives 1, 3, 5: the first move, the up, and the move at kT+20. The 25 ms throttle gives 1, 3, 6 and fails. The final up with no points contributes no x, so the existing types check still has to cover it, and I keep that check. The lambda passes the address of its own parameter, which is valid for the whole InputTouch call. Of the calls without points, the down keeps using xs and ys, and the others keep passing null.

None of the new expectations asks for behaviour beyond what the link already promises. It drops moves closer than 20 ms to the last sent move while reporting 0, and operations sent from one thread arrive in order, which the existing waits already rely on. It still has to be checked that the whole test program passes with these stricter comparisons. The waits keep their present limits, so the tests should take about as long as before.

@@ -64,6 +64,17 @@
     };
 }
 
+// Types of the packages the operations sent, in the order they arrived. Registration and
+// heartbeats, which the link sends by itself, are left out.
+std::vector<uint32_t> OperationTypes(const peers::NodePeer& peer) {
+    std::vector<uint32_t> types;
+    for (const auto& p : peer.Packages()) {
+        if (p.type == msg::kRegisterReq || p.type == msg::kHeartBeatReq || p.type == msg::kHeartBeatRsp) continue;
+        types.push_back(p.type);
+    }
+    return types;
+}
+
 class NodeOpsTest : public NodeTest {
 protected:
     // Sends a marker input and waits for it: everything sent before it on
@@ -121,6 +132,17 @@
     }
     // The register request plus one package per operation, and nothing else meanwhile.
     ASSERT_TRUE(peer.WaitUntil([&] { return peer.Packages().size() == count + 1; }));
+    // The total alone would hide one operation sent twice and another not at all: the types
+    // follow the calls, six control requests and then twelve inputs.
+    std::vector<uint32_t> expected{msg::kStartControlReq,   msg::kStopControlReq,         msg::kAddInstanceReq,
+                                   msg::kReduceInstanceReq, msg::kQueryInstanceStatusReq, msg::kSwitchMainReq};
+    expected.insert(expected.end(), 12, msg::kInputReq);
+    EXPECT_EQ(expected, OperationTypes(peer));
+    // The inputs share one package type; their opType numbers count up from 1 in call order.
+    int opType = 0;
+    for (const auto& p : peer.PackagesOf(msg::kInputReq)) {
+        EXPECT_EQ(++opType, p.json["opType"].asInt()) << p.body;
+    }
     for (const auto& p : peer.Packages()) {
         // The peer could parse each body as JSON.
         ASSERT_TRUE(p.parsed) << p.body;
@@ -153,14 +175,20 @@
     EXPECT_EQ(0, node->ReduceInstance(nullptr, 0));
     EXPECT_EQ(0, node->QueryInstanceStatus());
     EXPECT_EQ(0, node->SwitchMain("i2"));
-    EXPECT_EQ(0, node->StopControl());
     // Refused without a stream conf.
     EXPECT_EQ(-1, node->StartControl("i1", nullptr, instances, 2));
     // Refused: a count above zero with no list.
     EXPECT_EQ(-1, node->AddInstance(nullptr, 3));
-    // Packages arrive in send order and the two refused calls send nothing, so the stop request
-    // arriving means all earlier requests have arrived too.
+    // Last, after the refused calls: packages arrive in send order, so once the stop request is
+    // here, anything a refused call had sent would be here too.
+    EXPECT_EQ(0, node->StopControl());
     ASSERT_TRUE(peer.WaitForCount(msg::kStopControlReq, 1));
+    // One package per accepted call and none from the refused ones.
+    const std::vector<uint32_t> expected{
+        msg::kStartControlReq,   msg::kStartControlReq,        msg::kAddInstanceReq,
+        msg::kAddInstanceReq,    msg::kReduceInstanceReq,      msg::kReduceInstanceReq,
+        msg::kQueryInstanceStatusReq, msg::kSwitchMainReq,     msg::kStopControlReq};
+    ASSERT_EQ(expected, OperationTypes(peer));
 
     auto starts = peer.PackagesOf(msg::kStartControlReq);
     ASSERT_EQ(2u, starts.size());
@@ -311,15 +339,17 @@
     StartRegistered(peer);
     const int xs[] = {1};
     const int ys[] = {2};
-    EXPECT_EQ(0, node->InputTouch(2, xs, ys, 1));  // sent
+    // Every call has its own x, so an arrived package tells which call sent it.
+    auto touch = [&](int type, int x) { return node->InputTouch(type, &x, ys, 1); };
+    EXPECT_EQ(0, touch(2, 1));  // sent
     node->Clock().Fix(kT + 19);
-    EXPECT_EQ(0, node->InputTouch(2, xs, ys, 1));  // dropped
-    EXPECT_EQ(0, node->InputTouch(1, xs, ys, 1));  // up: sent, timer untouched
-    EXPECT_EQ(0, node->InputTouch(2, xs, ys, 1));  // still dropped
+    EXPECT_EQ(0, touch(2, 2));  // dropped
+    EXPECT_EQ(0, touch(1, 3));  // up: sent, timer untouched
+    EXPECT_EQ(0, touch(2, 4));  // still dropped
     node->Clock().Fix(kT + 20);
-    EXPECT_EQ(0, node->InputTouch(2, xs, ys, 1));  // sent
+    EXPECT_EQ(0, touch(2, 5));  // sent
     node->Clock().Fix(kT + 39);
-    EXPECT_EQ(0, node->InputTouch(2, xs, ys, 1));  // dropped
+    EXPECT_EQ(0, touch(2, 6));  // dropped
 
     // Without points: down and move are refused, other types sent empty.
     EXPECT_EQ(-1, node->InputTouch(0, xs, ys, 0));
@@ -332,9 +362,15 @@
     Flush();
 
     std::vector<int> types;
-    for (const auto& p : Inputs()) types.push_back(p.opData["touchType"].asInt());
+    std::vector<int> sentX;
+    for (const auto& p : Inputs()) {
+        types.push_back(p.opData["touchType"].asInt());
+        for (const auto& point : p.opData["touchInfos"]) sentX.push_back(point["x"].asInt());
+    }
     // What was sent: the move at kT, the up, the move at kT+20, and the empty up.
     EXPECT_EQ((std::vector<int>{2, 1, 2, 1}), types);
+    // The empty up has no point and so adds no x.
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), sentX);
     EXPECT_EQ(R"({"touchInfos":[],"touchType":1})", Inputs().back().json["opData"].asString());
 }
 
